When a benchmark server cannot be started at all, or it dies without printing anything, the failure report ends after "did not start:" with no explanation. Make the report useful in those cases. If the program could not be launched, its log should say what looks wrong with the program or working directory. If the log is empty or cannot be read, the quoted tail should say so and name the log's path.

The constructor opens the log, hands it to `spawn_child` and closes it, whatever pid comes back. When the spawn fails, `spawn_child` returns -1 and no program has run, so the freshly truncated log stays at zero bytes. `tail_of` then reads that file and returns an empty string. It also returns an empty string when the file cannot be opened, because the stream state is never checked. Callers build messages such as "mosquitto did not start: " followed by `tail_of(m->log)`, so a missing binary yields a message that stops at the colon.

The log is the natural place for the explanation, because the failure reports already quote it. `Child` could instead expose an error string, but that would widen its interface and every caller would have to fetch it. `spawn_child` returns only -1 and drops the error number from `posix_spawn`, and I don't want to rely on `errno` for it. So I look at the file system after the failure: an empty argv, an unusable working directory, a program that cannot be found, a directory in the program's place, or a file without execute permission. This is a diagnosis made afterwards, so a last, general answer is needed for anything else, such as a file in a format the kernel rejects.

Relative program paths need care. The spawn changes to `cwd` before executing `argv[0]`, so the check has to join the two. `std::filesystem::path` does that with `/`, and an absolute right-hand side simply replaces the left. `posix_spawn` does no `PATH` search, so a bare name is also looked up in `cwd`. Take `argv[0]` as `/opt/nope`, an existing `cwd` of `/tmp` and a log at `/tmp/gw.log`. Today the log is empty and the tail is an empty string. Afterwards both contain "could not start: /opt/nope cannot be found" and a newline. With `bin/server` missing under `/srv`, the message names `/srv/bin/server`.

`tail_of` needs its own answers, since the constructor can write nothing if the log itself fails to open, and a server can start and exit silently. Under qemu-user, a missing program also counts as a successful spawn followed by exit status 127, so the constructor sees no failure there. In the example, an empty log then gives "(the log /tmp/gw.log is empty)", and one that cannot be opened gives "(cannot read the log /tmp/gw.log)". The empty check looks at the whole content before trimming, so a non-empty log is still cut to its last `bytes` bytes as now.

A test should pin down a missing absolute program, a missing relative one and a bad `cwd`, checking that `running()` is false and that the tail names the culprit. The missing-program cases should depend on `spawn_reports_exec_failure()`. Further cases should cover `tail_of` on an empty file, on an absent file, and on a log longer than the limit.

@@ -24,12 +24,33 @@
 
 namespace fanout {
 
+namespace {
+
+// What looks wrong with a program that could not be spawned. spawn_child does
+// not pass on the error, so this is read from the file system afterwards.
+std::string spawn_problem(const std::vector<std::string>& argv, const std::string& cwd) {
+  if (argv.empty()) return "no program was given";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(cwd, ec)) return "the working directory '" + cwd + "' cannot be used";
+  // The child changes to cwd first, so a relative program path starts there.
+  // An absolute argv[0] replaces cwd in the joined path.
+  const std::filesystem::path program = std::filesystem::path(cwd) / argv[0];
+  if (!std::filesystem::exists(program, ec)) return program.string() + " cannot be found";
+  if (std::filesystem::is_directory(program, ec)) return program.string() + " is a directory";
+  if (::access(program.c_str(), X_OK) != 0) return program.string() + " is not executable";
+  return program.string() + " was refused by the system";
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
              const std::string& log_path) {
   int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // If the log cannot be opened, pid_ stays -1 and running() reports false.
   if (log < 0) return;
   pid_ = pelmora::testing::spawn_child(argv, env, cwd, log, log);
+  // A program that never ran writes nothing, so the log gets the reason here.
+  if (pid_ <= 0) ::dprintf(log, "could not start: %s\n", spawn_problem(argv, cwd).c_str());
   ::close(log);
 }
 
@@ -145,9 +166,12 @@
 
 std::string tail_of(const std::string& path, size_t bytes) {
   std::ifstream f(path);
+  // With nothing to quote, the report names the log and says why.
+  if (!f) return "(cannot read the log " + path + ")";
   std::stringstream ss;
   ss << f.rdbuf();
   std::string s = ss.str();
+  if (s.empty()) return "(the log " + path + " is empty)";
   // A 5000-byte log with the default of 2000 gives its last 2000 bytes.
   return s.size() > bytes ? s.substr(s.size() - bytes) : s;
 }
